Make the atom-table tests verify the conditions they rest on. If a fixture cannot be loaded, a test should stop there instead of working on an empty molecule. The benzene and dimer tests should require a complete set of critical points, as the table does. The benzene test should confirm that its two carbons are para. The dimer test should run at the actual default ray step and confirm which basins lie on either side of the thin layer. The table should also check the beta sphere left by the natural run. Keep all existing tolerances.

The three tests in this file compare basin integrals to within 2e-3 or closer, but the comments around them state more than the code checks. The comments say that two carbons are para, that a layer lies between the oxygen's basin and the nitrogen's, and that a ray runs at the default step. None of that is asserted. If a fixture or an option changes, the failure shows up as a number slightly off, or not at all. I want the tests to check these statements themselves.

The first weakness is the setup. `LoadFixture` uses fatal assertions, but a fatal gtest assertion returns only from the function that contains it. All three tests call it bare, so they carry on after a failed load. The table test then reaches `ExpectCompleteSet`, which is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops it. The benzene and dimer tests have no such stop and go on to `AtomAt`.

Take a missing benzene.wfn as an example. Under the present lines the load records a failure and returns, the searches run on a molecule without atoms, and `AtomAt(molecule, 0)` dereferences the begin iterator of an empty list. That is undefined behaviour, most likely a crash that hides the real message. With the new lines, the load failure propagates through `PrepareFixture` and the test ends there, with a message that names the file.

The second gap in the setup is completeness. The radial membership test relies on the safe radii of the atoms, and those need every critical point of the density. The table asserts maxima - bonds + rings - cages = 1, while the benzene and dimer tests go straight from the search to the integration. Both use the same search without the grid that the table's rows for these two files use, so requiring the complete set asks nothing of the fixtures that the table does not already ask.

I put loading, searching and the completeness check into one helper, `PrepareFixture`. The shared header already has `LoadCompleteGraph`, which does something close, but it has no grid option, and several rows of the table need the grid search. Using it in two tests and a local sequence in the third would leave two different searches in one file, so one local helper for all three is clearer.

The natural and radial runs repeat the same timing and message check. `RunTimed` takes that over and returns a copy of set A with the seconds. The copy matters because the second job overwrites `m_ResultsA`. The helper also expects `IncompleteCritPoints` to be false. That flag marks a basin integrated although the critical points were incomplete, so with the complete set asserted and no message shown it has to be clear. The structured bindings keep the names `natural` and `naturalSeconds`, so the printed row stays as it is.

For the table I also read set B after the natural run. A natural result is the beta sphere plus the paths that leave it, and today only their total is examined. Set B carries the sphere's radius in `Method`, which has to equal the radius recorded in set A. The density is positive and the sphere is part of the basin, so its population lies strictly between zero and the basin's. I copy set B before the radial run, because I would have to check whether that run leaves it alone. I set no numeric values for the sphere, since nothing here gives me any.

In the benzene test, a job that ends without a message but leaves no natural result would have its stale or empty numbers pushed into `populations`. I assert the method there too, in the form the table uses. This is fatal on purpose, because the comparisons that follow mean nothing without all three populations.

The para claim can be checked from the geometry alone. In benzene the centroid of all nuclei is the centre of the ring, and only for a para pair is that also the midpoint of the two carbons. Summing the vectors from both carbons to every nucleus gives 2N times the distance vector from midpoint to centroid. For a ring of radius R, a meta pair would give R/2, which is more than a bohr, and an ortho pair even more. A limit of 0.01 bohr therefore separates the cases clearly and still leaves room for rounded coordinates. I prefer this to comparing distances among the carbons, because it does not depend on which indices the other carbons have.

In the dimer test, the comment speaks of the default step, but the code passes the literal 1.0. If the default changes, the test would keep checking a step that no one uses by default. I read `RayStep.Current` before the lambda first overwrites it and use that value for the coarse ray. The comment also says the layer is far thinner than the step, so I expect its width to be below that step in addition to the existing limit of 0.2 bohr.

The segments show that the carbon's basin is left and entered again, but not whose basins lie around the layer. `FindBasinOfPoint` answers exactly that for a radius on the current ray. I probe 0.05 bohr before the layer, at its middle, and 0.05 bohr behind it. For a layer from 3.57 to 3.61 bohr, those radii are 3.52, 3.59 and 3.66. The expected maxima are the oxygen's, the carbon's, and one that is neither. Under the present lines, nothing would notice if the oxygen's basin surrounded the layer on both sides.

I do not assert which nitrogen lies behind the layer. The fixture is a dimer with more than one nitrogen, and the comment does not give an index, so I check only what the name of the test promises: a third basin. The oxygen is atom 7, as the table's own row for this file says. The probes run at both step lengths, because the coarse ray is the one whose layer search is being tested. They run only when a second segment exists; otherwise the maxima stay null and the expectations fail cleanly.

The plain array of segments is also read after a non-fatal check, so a failed crossing search would copy uninitialised values into the result. A small `SRay` struct with a zeroed `std::array` removes that and replaces the pair of vectors, whose indices had to be cast. I also pin the first exit at 2.04 bohr, the value in the comment, with the 0.05 tolerance already used for the layer's start. All existing comparisons keep their limits.

@@ -1,6 +1,7 @@
 // Atoms of the fixtures at the default options, in natural and in radial
 // coordinates: both succeed without a message, the Laplacian integrates to
-// zero over each basin, and the two methods agree on the population. Among
+// zero over each basin, the two methods agree on the population, and the beta
+// sphere that the natural run leaves in set B holds a part of it. Among
 // them the hydrogen-bond hydrogen of the pyridone-aminopyridine dimer, the
 // lithium of Li2 beside its non-nuclear maximum, LiF, whose density has a
 // maximum of no atom far behind the lithium, and atoms of molecules with
@@ -9,11 +10,14 @@
 // summed in the benchmarks. Water, ammonia and methane are rows of the table
 // in the tests of their whole molecules (FixtureBasinTest.cpp).
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "IntegrationTestUtil.h"
 #include "analysis/CritPoint.h"
@@ -50,28 +54,47 @@
     CalcBondPaths(molecule, log, quiet);
 }
 
+// A fixture ready for the basin jobs: loaded, with the complete set of its
+// density's critical points and its bond paths. Fails fatally where one of
+// these is missing; call it within ASSERT_NO_FATAL_FAILURE.
+void PrepareFixture(CMolecule& molecule, const char* file, bool grid) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(molecule, file));
+    SearchCriticalPoints(molecule, grid);
+    ExpectCompleteSet(molecule);
+}
+
+// Set A as a job left it, and the wall-clock seconds the job took.
+struct STimedResults {
+    CBasinResults results;
+    double seconds = 0.0;
+};
+
+// Runs a basin job, which has to end without a message and without the mark
+// of incomplete critical points.
+STimedResults RunTimed(CBasinJob& job, Job which) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RunJob(job, which).messages, std::vector<std::string>{});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const CBasinResults& results = job.Settings.Atom->m_ResultsA;
+    EXPECT_FALSE(results.IncompleteCritPoints);
+    return {results, seconds};
+}
+
 class AtomTable : public testing::TestWithParam<SAtomCase> {};
 
 TEST_P(AtomTable, NaturalAndRadialAgreeAndTheLaplacianVanishes) {
     const SAtomCase& c = GetParam();
     CMolecule molecule;
-    LoadFixture(molecule, c.file);
-    SearchCriticalPoints(molecule, c.grid);
-    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(molecule));
+    ASSERT_NO_FATAL_FAILURE(PrepareFixture(molecule, c.file, c.grid));
 
     CAtom& atom = *AtomAt(molecule, c.atom);
     CBasinJob job;
     job.Settings.Atom = &atom;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(RunJob(job, Job::Natural).messages, std::vector<std::string>{});
-    const double naturalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const CBasinResults natural = atom.m_ResultsA;
+    const auto [natural, naturalSeconds] = RunTimed(job, Job::Natural);
     ASSERT_EQ(natural.Method, NaturalSphereRadius(molecule, atom, job.Settings.Radius));
-    start = Clock::now();
-    EXPECT_EQ(RunJob(job, Job::Radial).messages, std::vector<std::string>{});
-    const double radialSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const CBasinResults& radial = atom.m_ResultsA;
+    const CBasinResults sphere = atom.m_ResultsB;
+    const auto [radial, radialSeconds] = RunTimed(job, Job::Radial);
     ASSERT_EQ(radial.Method, -1.0);
 
     std::printf("| %s | %s %s | %.6f | %.2e | %d | %.1f | %.6f | %.2e | %d | %.1f |\n", c.file,
@@ -80,6 +103,11 @@
     EXPECT_LE(std::fabs(natural.Results[1]), 1e-3);
     EXPECT_LE(std::fabs(radial.Results[1]), 1e-3);
     EXPECT_NEAR(natural.Results[0], radial.Results[0], 2e-3);
+    // The beta sphere of the natural run: of the same radius, and with some
+    // of the basin's electrons but not all of them.
+    ASSERT_EQ(sphere.Method, natural.Method);
+    EXPECT_GT(sphere.Results[0], 0.0);
+    EXPECT_LT(sphere.Results[0], natural.Results[0]);
 }
 
 // Benzene holds 42 electrons in six equal CH units: a carbon and a hydrogen
@@ -90,17 +118,30 @@
 // about their bonds, agree as closely as the accuracy options allow.
 TEST(AtomTableBenzene, CarbonAndHydrogenMakeSevenAndEquivalentCarbonsAgree) {
     CMolecule molecule;
-    LoadFixture(molecule, "benzene.wfn");
-    SearchCriticalPoints(molecule, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareFixture(molecule, "benzene.wfn", false));
+    // Atoms 0 and 3 are para: the midpoint between them is the centroid of
+    // all nuclei. The sum is twice the number of nuclei times the way from
+    // the one to the other.
+    const CAtom& carbon = *AtomAt(molecule, 0);
+    const CAtom& opposite = *AtomAt(molecule, 3);
+    CVector offset(0, 0, 0);
+    for (const auto& each : molecule.GetAtomList()) {
+        const CVector nucleus = each->AbsoluteFromNucleus(CVector(0, 0, 0));
+        offset = offset + carbon.RelativeToNucleus(nucleus) + opposite.RelativeToNucleus(nucleus);
+    }
+    const double nuclei = static_cast<double>(molecule.GetAtomList().size());
+    EXPECT_LE(std::sqrt(offset * offset) / (2.0 * nuclei), 0.01);
+
     std::vector<double> populations;
     double laplacian = 0.0;
     for (int index : {0, 3, 6}) {
         CAtom& atom = *AtomAt(molecule, index);
         CBasinJob job;
         job.Settings.Atom = &atom;
-        EXPECT_EQ(RunJob(job, Job::Natural).messages, std::vector<std::string>{});
-        populations.push_back(atom.m_ResultsA.Results[0]);
-        if (index != 3) laplacian += atom.m_ResultsA.Results[1];
+        const CBasinResults natural = RunTimed(job, Job::Natural).results;
+        ASSERT_EQ(natural.Method, NaturalSphereRadius(molecule, atom, job.Settings.Radius)) << index;
+        populations.push_back(natural.Results[0]);
+        if (index != 3) laplacian += natural.Results[1];
     }
     EXPECT_NEAR(populations[0], populations[1], 5e-5);
     // The carbon as the same job gives it at a hundredth of the accuracy
@@ -114,6 +155,17 @@
     EXPECT_NEAR(laplacian, 0.0, 1e-3);
 }
 
+// What a ray from a nucleus gives: its integrals, its two inside segments
+// (start 1, end 1, start 2, end 2) and the maxima whose basins it crosses
+// just before, within and just behind the second segment (null without one).
+struct SRay {
+    std::vector<double> integrals;
+    std::array<double, 4> segments{};
+    const CMaxPoint* before = nullptr;
+    const CMaxPoint* within = nullptr;
+    const CMaxPoint* behind = nullptr;
+};
+
 // One ray of the dimer's carbonyl carbon (atom 1) leaves the carbon for its
 // oxygen at 2.04 bohr and comes back for a layer of a few hundredths of a
 // bohr at 3.6, between the oxygen's basin and the nitrogen's, far thinner
@@ -121,38 +173,59 @@
 // a step of 0.01 bohr, which walks through the layer.
 TEST(AtomTableDimer, ARayFindsALayerOfItsBasinBetweenTwoOthers) {
     CMolecule molecule;
-    LoadFixture(molecule, "pyridone_aminopyridine.wfn");
-    SearchCriticalPoints(molecule, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareFixture(molecule, "pyridone_aminopyridine.wfn", false));
     for (const auto& each : molecule.GetAtomList())
         each->ComputeNearestCritDistance();
     CAtom& carbon = *AtomAt(molecule, 1);
     ASSERT_TRUE(carbon.AllocateCaches());
     const double theta = 82.5 * std::numbers::pi / 180.0, phi = 357.0 * std::numbers::pi / 180.0;
     const int n = SelectedBasinCount(molecule);
+    const double defaultStep = molecule.GetIntegOptions().RayStep.Current;
     const auto ray = [&](double step) {
         molecule.GetIntegOptions().RayStep.Current = step;
         CBasinQuadrature quadrature(carbon, molecule);
-        std::vector<double> out(static_cast<std::size_t>(n), 0.0);
+        SRay result;
+        result.integrals.assign(static_cast<std::size_t>(n), 0.0);
         g_bCancel = 0;
-        EXPECT_EQ(quadrature.IntegrateBasinRadial(phi, phi, theta, theta, n, out.data()), 1);
-        double segments[4];
+        EXPECT_EQ(quadrature.IntegrateBasinRadial(phi, phi, theta, theta, n, result.integrals.data()), 1);
         quadrature.Context().Theta = theta;
         quadrature.Context().Phi = phi;
-        EXPECT_EQ(quadrature.FindSurfaceCrossings(segments), 1);
-        return std::make_pair(out, std::vector<double>(segments, segments + 4));
+        EXPECT_EQ(quadrature.FindSurfaceCrossings(result.segments.data()), 1);
+        const double start = result.segments[2], end = result.segments[3];
+        if (end > start) {
+            result.before = quadrature.FindBasinOfPoint(start - 0.05, 1.0);
+            result.within = quadrature.FindBasinOfPoint((start + end) / 2.0, 1.0);
+            result.behind = quadrature.FindBasinOfPoint(end + 0.05, 1.0);
+        }
+        return result;
     };
-    const auto [coarse, coarseSegments] = ray(1.0);
-    const auto [fine, fineSegments] = ray(0.01);
+    const SRay coarse = ray(defaultStep);
+    const SRay fine = ray(0.01);
     carbon.FreeCaches();
-    // The layer: a second inside segment near 3.6 bohr.
-    EXPECT_NEAR(fineSegments[2], 3.57, 0.05);
-    EXPECT_LT(fineSegments[3] - fineSegments[2], 0.2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(coarseSegments[static_cast<std::size_t>(i)], fineSegments[static_cast<std::size_t>(i)],
-                    1e-3)
-            << i;
-    EXPECT_NEAR(coarse[0], fine[0], 1e-5 * fine[0]);
-    EXPECT_NEAR(coarse[1], fine[1], 1e-4);
+    // The ray leaves the carbon at 2.04 bohr; the layer is a second inside
+    // segment near 3.6 bohr, thinner than the default step.
+    EXPECT_NEAR(fine.segments[1], 2.04, 0.05);
+    EXPECT_NEAR(fine.segments[2], 3.57, 0.05);
+    EXPECT_GT(fine.segments[3], fine.segments[2]);
+    EXPECT_LT(fine.segments[3] - fine.segments[2], 0.2);
+    EXPECT_LT(fine.segments[3] - fine.segments[2], defaultStep);
+    for (std::size_t i = 0; i < fine.segments.size(); ++i)
+        EXPECT_NEAR(coarse.segments[i], fine.segments[i], 1e-3) << i;
+    // The layer is the carbon's, the oxygen (atom 7) lies before it and a
+    // third atom behind it.
+    const CMaxPoint* own = carbon.GetMaxPoint();
+    const CMaxPoint* oxygen = AtomAt(molecule, 7)->GetMaxPoint();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(oxygen, nullptr);
+    for (const SRay* each : {&coarse, &fine}) {
+        EXPECT_EQ(each->before, oxygen);
+        EXPECT_EQ(each->within, own);
+        EXPECT_NE(each->behind, nullptr);
+        EXPECT_NE(each->behind, own);
+        EXPECT_NE(each->behind, oxygen);
+    }
+    EXPECT_NEAR(coarse.integrals[0], fine.integrals[0], 1e-5 * fine.integrals[0]);
+    EXPECT_NEAR(coarse.integrals[1], fine.integrals[1], 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
